When a private X server dies during start-up without reporting its display number, any socket and lock file it leaves in /tmp stay there. The start then takes its own dead server's files for a rival's and reports the number as lost to another server. Stopping a server whose number was never learned leaves the same files behind, so that number stays taken.

Such a server's leftovers should be cleared in both cases, without disturbing a display that belongs to another server. A start that failed this way should count as a server that gave no number, not as a lost race.

A display number counts as taken as soon as its socket file or its lock file exists, and `xvfbDisplayTaken` says so deliberately: a dead server's socket stays taken until its owner clears it. That rule only works if the owner really does the clearing. For a server that ended before it reported a number, the owner is this code, and at present it does not clear anything.

The first gap is in `xvfbTry`. When the pipe closes and `got` is 0, it calls `childStop`, sets `server->pid` to 0 and then asks `xvfbDisplayTaken(wanted)`. If the server crashed or was killed after creating its lock, that lock is still there, so the answer is yes and the function returns `XVFB_LOST`. The enum describes that value as another server having taken the number first, but here the holder is our own dead child. Since `server->pid` is already 0, no later stop can put this right either.

The second gap is in `xserverStop`. It passes `display` straight to `leftoversRemove`, which returns at once when `display < 0`. A start that times out leaves its server running with a pid but no known number, and the Wine assembly code does stop such a server with -1 as the display. If that server has to be killed, or has crashed by then, its files survive and the number is lost to later starts.

Take a concrete case: `wanted` is 100, the child's pid is 4321, and it dies after writing 4321 into /tmp/.X100-lock and binding /tmp/.X11-unix/X100. Under the present lines, `pathPresent` finds the socket, `xvfbDisplayTaken(100)` is true and the result is `XVFB_LOST`. The caller probably moves on to the next number, where a server that always crashes would do the same again and leave another pair of files.

The obvious small fix is to call `leftoversRemove(pid, wanted)` after the stop in `xvfbTry`, but it is wrong in a real race. That function unlinks a socket whenever a connection to it is refused, without asking who made it. A rival that has bound its socket but does not listen yet also refuses connections, so we could unlink the socket of the server that just beat us. When the number was never confirmed as ours, I need proof of ownership first, and the lock file gives it because it contains the holder's pid.

So the search goes by pid. `displayHeldBy` walks the display numbers, reads each lock through `lockOwner`, and returns the number whose lock names the ended server, or -1. `xserverStop` uses it only when `display` is negative; a caller that knows the number gets the same two removals as before. `xvfbTry` can then simply call `xserverStop(pid, -1)`, so the stop and the clearing live in one place for both gaps.

I considered storing the requested number in `server->display` on a failed start, but that field is documented as the number the server reported, and callers may treat a non-negative value as a working display. It also would not help a caller that passes -1 explicitly. Asking the lock files needs no new state and no change to the interface.

The search starts at 0 rather than at `XSERVER_DISPLAY_FIRST`. The success path stores whatever number the server reports, so the code already allows for a server that settles somewhere other than `wanted`. The walk makes up to 1000 attempts to open a file, most of which will normally fail at once because the file does not exist, and it runs only after a server ended without a known number. I accept that cost in exchange for not guessing.

A matching pid is not quite enough. A server in another pid namespace that shares /tmp can have a lock with the same number in it while it is alive and in use. `displaySilent` therefore also requires that nothing answers: the socket file must refuse the connection or be missing, and the abstract name must refuse it. A missing socket file has to be accepted, because a server can die after writing its lock and before creating the socket. Any other result, such as `EAGAIN` from a full backlog, leaves the display alone.

Both the taken check and the removal already build a `sockaddr_un` and interpret the result of `connect`, and `displaySilent` would be a third copy. I put that in `displayConnect`, which returns 0 or the errno and takes a flag for the abstract name. The address size is the same expression for both forms: the abstract name has one leading zero byte, and the file path has one trailing zero byte. `xvfbDisplayTaken` keeps its meaning, because a failed `socket` call yields an errno other than `ECONNREFUSED` and so still counts as taken.

Sharing the helper makes the connection in `leftoversRemove` non-blocking, which it is not today. That is the safer choice there: a live server with a full backlog gives `EAGAIN` instead of making the stop wait, and only `ECONNREFUSED` leads to the unlink. `lockOwner` also opens with `O_NONBLOCK`, since it now looks at many names and none of them should be able to hold up a stop. An empty or unreadable lock gives 0, which never matches because `xserverStop` has already returned for `pid <= 0`.

With the example again, `xserverStop(4321, -1)` finds 4321 in the lock of display 100, both connections show that nobody listens, and the socket and then the lock are unlinked. `xvfbDisplayTaken(100)` is now false, provided no other server has just arrived, so `error` receives `request->timeoutText` and the result is `XVFB_GONE`. That matches what happened, and the caller should already know how to handle a server that ended on a free number. If the lock names 5000 instead, the search does not match it, nothing of that display is touched, and the result is `XVFB_LOST` exactly as now.

The socket goes before the lock, as it does today. While the lock still exists, `xvfbDisplayTaken` refuses the number, so no start of ours can settle there between the two unlinks and lose its new socket. The comment in the `XVFB_GONE` branch has to mention the second way of getting there, because it currently speaks only of a winner that has come and gone.

A test should use a stand-in program that writes its own pid to the lock of the requested display, binds the socket and exits without answering. It should expect a failed start whose error is the request's `timeoutText`, with neither file left. A second case should let the program stay silent until the timeout and ignore SIGTERM, then call `xserverStop(pid, -1)` and check that both files are gone. A third should put a different pid in the lock and check that it survives, and a fourth should keep a listener on a display whose lock names the stopped pid and check that both of its files remain.

@@ -60,30 +60,53 @@
     return copy;
 }
 
+constexpr size_t DISPLAY_PATH_BYTES = 64;
+
+// The two files by which a server holds a display number.
+static void displaySocketPath(int display, char path[DISPLAY_PATH_BYTES]) {
+    snprintf(path, DISPLAY_PATH_BYTES, "/tmp/.X11-unix/X%d", display);
+}
+
+static void displayLockPath(int display, char path[DISPLAY_PATH_BYTES]) {
+    snprintf(path, DISPLAY_PATH_BYTES, "/tmp/.X%d-lock", display);
+}
+
 // Present, or not known to be absent.
 static bool pathPresent(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 || errno != ENOENT;
 }
 
+// Connects to the display's socket file, or to its abstract name, and hangs
+// up again. 0 when a server answers, ECONNREFUSED when none listens there,
+// else the errno of what went wrong.
+static int displayConnect(int display, bool abstractName) {
+    char socketPath[DISPLAY_PATH_BYTES];
+    displaySocketPath(display, socketPath);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The one byte beside the text is the zero before an abstract name, or
+    // the zero after a file's path.
+    const size_t skip = abstractName ? 1 : 0;
+    int n = snprintf(address.sun_path + skip, sizeof address.sun_path - skip, "%s", socketPath);
+    socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)n);
+    int result = connect(fd, (const sockaddr*)&address, size) == 0 ? 0 : errno;
+    close(fd);
+    return result;
+}
+
 bool xvfbDisplayTaken(int display) {
-    char socketPath[64], lockPath[64];
-    snprintf(socketPath, sizeof socketPath, "/tmp/.X11-unix/X%d", display);
-    snprintf(lockPath, sizeof lockPath, "/tmp/.X%d-lock", display);
+    char socketPath[DISPLAY_PATH_BYTES], lockPath[DISPLAY_PATH_BYTES];
+    displaySocketPath(display, socketPath);
+    displayLockPath(display, lockPath);
     // A dead server's socket stays taken until its owner clears it: taking
     // it over would let that owner's clean-up remove the new server's.
     if (pathPresent(socketPath) || pathPresent(lockPath)) return true;
     // A server whose socket file is gone, or one with a /tmp of its own,
     // still listens on the abstract name.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    int n = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "%s", socketPath);
-    socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)n);
-    bool taken = connect(fd, (const sockaddr*)&address, size) == 0 || errno != ECONNREFUSED;
-    close(fd);
-    return taken;
+    return displayConnect(display, true) != ECONNREFUSED;
 }
 
 int xvfbDisplayPick(int first) {
@@ -155,12 +178,16 @@
         return XVFB_UP;
     }
     // A server that closes the pipe without a number is on its way out;
-    // when another one holds its number now, it lost a race for it.
+    // when another one holds its number now, it lost a race for it. Its own
+    // leftovers must go first, or they would pass for that other server. The
+    // stop is not told the number: a winner that has bound its socket but
+    // does not listen yet would look dead, so only the lock may decide.
     if (closed && got == 0) {
-        childStop(pid, 0, SIGTERM, XSERVER_STOP_MS, "Xvfb");
+        xserverStop(pid, -1);
         server->pid = 0;
         if (xvfbDisplayTaken(wanted)) return XVFB_LOST;
-        // The winner of the number may have come and gone already.
+        // The winner of the number may have come and gone already, or this
+        // server died holding it and the stop has cleared it.
         snprintf(server->error, sizeof server->error, "%s", request->timeoutText);
         return XVFB_GONE;
     }
@@ -198,32 +225,52 @@
     return false;
 }
 
+// The process that a display's lock file names; 0 when no lock can be read.
+static long lockOwner(int display) {
+    char lockPath[DISPLAY_PATH_BYTES], text[32];
+    displayLockPath(display, lockPath);
+    int fd = open(lockPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = 0;
+    return atol(text);
+}
+
+// No server listens on the display, neither on its socket file (which may be
+// missing) nor on its abstract name.
+static bool displaySilent(int display) {
+    int file = displayConnect(display, false);
+    return (file == ECONNREFUSED || file == ENOENT) && displayConnect(display, true) == ECONNREFUSED;
+}
+
+// The number that an ended server still holds by its lock; -1 when none. It
+// may have settled on another number than it was asked for, so all are
+// looked at. A display that answers belongs to a living server, whose lock
+// can name the same pid when it runs in another pid namespace.
+static int displayHeldBy(pid_t pid) {
+    for (int n = 0; n <= XSERVER_DISPLAY_LAST; n++)
+        if (lockOwner(n) == (long)pid && displaySilent(n)) return n;
+    return -1;
+}
+
 // A server that was killed (or died) leaves its socket, and maybe its lock,
 // behind. The socket goes only when nothing answers on it any more; the
 // lock only when it still names that server.
 static void leftoversRemove(pid_t pid, int display) {
     if (pid <= 0 || display < 0) return;
-    char lockPath[64], text[32] = {0};
-    snprintf(lockPath, sizeof lockPath, "/tmp/.X%d-lock", display);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", display);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        if (connect(fd, (const sockaddr*)&address, sizeof address) != 0 && errno == ECONNREFUSED)
-            unlink(address.sun_path);
-        close(fd);
-    }
-    FILE* lock = fopen(lockPath, "re");
-    if (!lock) return;
-    size_t n = fread(text, 1, sizeof text - 1, lock);
-    fclose(lock);
-    text[n] = 0;
-    if (atol(text) == (long)pid) unlink(lockPath);
+    char socketPath[DISPLAY_PATH_BYTES], lockPath[DISPLAY_PATH_BYTES];
+    displaySocketPath(display, socketPath);
+    displayLockPath(display, lockPath);
+    // The lock goes last: it keeps the number taken until the socket is gone.
+    if (displayConnect(display, false) == ECONNREFUSED) unlink(socketPath);
+    if (lockOwner(display) == (long)pid) unlink(lockPath);
 }
 
 void xserverStop(pid_t pid, int display) {
     if (pid <= 0) return;
     childStop(pid, 0, SIGTERM, XSERVER_STOP_MS, "Xvfb");
-    leftoversRemove(pid, display);
-}
+    // A server that never reported its number may still have taken one.
+    leftoversRemove(pid, display < 0 ? displayHeldBy(pid) : display);
+}
